When filing items into a virtual folder, or taking them out, fails in the database, the caller gets one general error. Nothing says which step failed, what SQLite answered or how large the batch was, so a lock at the start looks like one at the commit. We want one line on standard error for such a failure, naming the step, the cause, the number of distinct items and the target folder. A failed clock reading should be reported too. Refused input, an unknown folder and unknown items stay silent. Returned results and errors must not change.

Once the ids are checked, `assign_items_to_folder` goes through a series of steps that can fail: it begins the transaction, looks up the folder and the items, reads the clock, prepares a statement, runs it and commits. Each of these sits in `KV_TRY` or `KV_CHECK`, which return the error at once. The caller therefore learns that something failed, but not where. Begin and commit can both meet a lock, and the function passes both failures on in the same way.

The second loss is the cause. Begin, prepare, run and commit answer with a `DbError`, which carries the extended SQLite code and a detail text. The function itself returns an `AppError`, so the propagation converts the one into the other. That conversion probably keeps only a broad category such as busy, corrupt or unavailable. The last point where the code and the text are certainly still at hand is inside this function, before the macro takes the result, so the report belongs there. The scan engine and the library command both call this function, and neither can recover those facts afterwards.

I could put the step and the code into the returned `AppError` instead, as `batch_bounds_error` does with its `field` detail. I decide against it because those details are part of the error that callers receive and may compare or serialise, so an extra one would change a result that has to stay as it is. Standard error leaves the returned value alone. The functions called here offer no logging facility of their own, so I use `std::cerr` and bring in `<iostream>`.

To avoid an `if` around every step, I add a small `StepLog` that holds the item count and the optional folder id. Its `checked` function takes a step name and a result, reports the error if there is one, and hands the result back for `KV_TRY` or `KV_CHECK` to treat as before. It returns by value on purpose. `KV_TRY` binds its expression to a local reference, and a reference to the temporary passed into `checked` would dangle by the time the macro reads it. Moving is sufficient for `Transaction` and `Statement`, since `KV_TRY` already moves them out of their results.

There are two overloads of `report`. For a `DbError` it writes the code and the detail. The folder lookup, the item lookup and the clock deliver an `AppError`, so only the name of its error code is written there, which is less precise but still identifies the step. `ErrorCode::NotFound` is skipped, because a folder that is gone is a normal answer to the caller and not a fault. An absent item never reaches `report`: `first_absent_id` returns it as a value, and the function builds the `not_found_error` itself.

Take ids 7, 7 and 9 with folder 4, while another connection holds the write lock until the wait runs out. Under the present lines, `Transaction::begin` fails, the converted error goes back and nothing else is recorded. With the new lines the same error goes back, and standard error receives `folder assignment: begin failed (code 5, database is locked), 2 items, folder 4`, assuming the detail holds SQLite's usual message. The count is 2 because `items` holds distinct ids. If the commit fails while the same ids are being unfiled, the line says `commit failed` and ends in `folder none`.

Calls may come from more than one thread, so `write` builds the whole line first and sends it in a single insertion, which makes interleaving with other output unlikely. The line carries a count and not the item ids, since a batch can be large. A successful call formats nothing and only passes its results through `checked`. An interrupted statement is reported as well. Its SQLite code, 9, tells it apart from a lock, so I add no special case for a cancelled scan.

The order of work needs care around the change count, which must be read before another write on the connection replaces it. `StepLog` never touches the connection, so that rule still holds. On a failure the line is written before the function returns, and therefore before the transaction object goes out of scope. The SQL text and the bindings are the same as now.

A test should hold a write lock from a second connection, capture standard error, and check that one line names `begin`, the distinct count and the folder, while the returned error equals today's. Another should pass an unknown folder and an unknown item and expect no output. A successful filing and a successful unfiling should also leave standard error empty.

@@ -7,6 +7,7 @@
 #include "db/folder_assignment.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/clock.h"
@@ -28,6 +29,37 @@
       .with_detail_text("field", "itemIds");
 }
 
+// Reports a failed step of one batch on standard error, in one line. It sees a DbError before
+// KV_TRY turns it into an AppError, while the SQLite code and text are still there.
+struct StepLog {
+  std::size_t item_count;
+  std::optional<std::int64_t> folder_id;
+
+  // Hands the result back by value: KV_TRY would keep a dangling reference otherwise.
+  template <class R>
+  R checked(std::string_view step, R result) const {
+    if (!result.has_value()) report(step, result.error());
+    return result;
+  }
+
+  void report(std::string_view step, const DbError& error) const {
+    write(step, "code " + std::to_string(error.code) + ", " + error.detail);
+  }
+  void report(std::string_view step, const AppError& error) const {
+    // A folder that is gone is an answer to the caller, not a fault.
+    if (error.code == ErrorCode::NotFound) return;
+    write(step, std::string(error_code_name(error.code)));
+  }
+
+  void write(std::string_view step, const std::string& cause) const {
+    std::string line = "folder assignment: ";
+    line.append(step).append(" failed (").append(cause).append("), ");
+    line += std::to_string(item_count) + " items, folder ";
+    line += folder_id ? std::to_string(*folder_id) : "none";
+    std::cerr << line + '\n';
+  }
+};
+
 }  // namespace
 
 Result<FolderAssignmentResult> assign_items_to_folder(Connection& connection,
@@ -39,12 +71,16 @@
   // One JSON array binds as a single parameter, whatever the batch size.
   const std::string items_json = id_array_json(items);
 
-  auto transaction = KV_TRY(Transaction::begin(connection));
-  if (folder_id) KV_CHECK(virtual_folder_exists(connection, *folder_id));
-  if (auto absent = KV_TRY(first_absent_id(connection, IdTable::Items, items_json))) {
+  const StepLog step_log{items.size(), folder_id};
+  auto transaction = KV_TRY(step_log.checked("begin", Transaction::begin(connection)));
+  if (folder_id) {
+    KV_CHECK(step_log.checked("folder lookup", virtual_folder_exists(connection, *folder_id)));
+  }
+  if (auto absent = KV_TRY(step_log.checked(
+          "item lookup", first_absent_id(connection, IdTable::Items, items_json)))) {
     return not_found_error("item", *absent);
   }
-  const std::int64_t now = KV_TRY(now_unix_seconds());
+  const std::int64_t now = KV_TRY(step_log.checked("clock", now_unix_seconds()));
 
   // One statement for the batch. Its change count is the number of items
   // whose placement was written or removed: the upsert's WHERE leaves an
@@ -52,22 +88,22 @@
   if (folder_id) {
     // WHERE true is needed: without it SQLite's parser reads the ON of ON CONFLICT as a join
     // condition of the SELECT.
-    auto place = KV_TRY(connection.prepare(
+    auto place = KV_TRY(step_log.checked("prepare", connection.prepare(
         "INSERT INTO item_virtual_folders (item_id, folder_id, assigned_at) "
         "SELECT value, ?2, ?3 FROM json_each(?1) WHERE true "
         "ON CONFLICT(item_id) DO UPDATE SET folder_id = excluded.folder_id, "
-        "assigned_at = excluded.assigned_at WHERE folder_id <> excluded.folder_id"));
+        "assigned_at = excluded.assigned_at WHERE folder_id <> excluded.folder_id")));
     place.bind_all(items_json, *folder_id, now);
-    KV_CHECK(place.run());
+    KV_CHECK(step_log.checked("write", place.run()));
   } else {
-    auto unfile = KV_TRY(connection.prepare(
-        "DELETE FROM item_virtual_folders WHERE item_id IN (SELECT value FROM json_each(?1))"));
+    auto unfile = KV_TRY(step_log.checked("prepare", connection.prepare(
+        "DELETE FROM item_virtual_folders WHERE item_id IN (SELECT value FROM json_each(?1))")));
     unfile.bind(1, items_json);
-    KV_CHECK(unfile.run());
+    KV_CHECK(step_log.checked("write", unfile.run()));
   }
   // Read before another write on this connection replaces the count.
   const auto changed = static_cast<std::uint64_t>(std::max<std::int64_t>(connection.changes(), 0));
-  KV_CHECK(transaction.commit());
+  KV_CHECK(step_log.checked("commit", transaction.commit()));
 
   const auto requested = static_cast<std::uint64_t>(items.size());
   // Four items of which one already sat in the folder give 4 requested, 3 changed and 1 unchanged.
